`Scene::FindByPath` reaches only the first of several living siblings that share a name, and it normally finds nothing when given a path with a leading slash, the form our diagnostics use. Let a path step such as `Stone[1]` pick the second living sibling called Stone, counting from 0, and accept the leading slash. Lookups that succeed today must keep their result, including for objects whose real name ends in brackets. The warning about destroying a transform on its own should use the same notation, so that its path tells same-named siblings apart.

`FindByPath` splits the path at each slash and, at every level, takes the first object whose name equals the part and which is not destroyed. The loop breaks at that first match, so with two living children called Stone under Row, the path `Row/Stone` always gives the first. No path gives the second unless one of them is renamed. Scenes with repeated objects run into this easily, because the names are the only thing a path can be made of.

The second gap is the leading slash. For `/Row/Stone`, `path.find('/', 0)` returns 0, so the first part is the empty string. The lookup then searches the roots for an object with an empty name, normally finds none and returns `nullptr`. `ObjectPath` is documented to produce exactly this form, `/Player/Hips`, so a path copied out of a diagnostic cannot be handed back to the scene as it stands.

The two gaps meet in the warning in `Destroy`, "a transform cannot be destroyed on its own". Its path comes from `ObjectPath`, which by its documentation is made of names from the root. For the second Stone it is therefore probably `/Row/Stone`, the same text as for the first. Once a path can carry an index, this warning should use it; otherwise it points the reader at the wrong object.

I choose a bracketed index counted from 0, so `Stone[0]` means the same as `Stone` as long as nothing is literally named `Stone[0]`. The count covers living siblings of that name only, in their order under the parent or among the roots. The present lookup already skips destroyed objects, and counting them would make an index shift at the end of a frame, when their memory goes, rather than at the `Destroy` call.

A name may already end in brackets, so `FindStep` first looks for an object with exactly the text of the step and reads an index only when there is none. This keeps every lookup that succeeds today. The old code took the first exact living match at each level, and the new code takes the same one before it considers anything else. The only results that can change are those that are `nullptr` now.

The index has to be a plain number that fills the brackets. I parse it with `std::from_chars` into a `size_t` and require that it consumes everything up to the closing bracket. `Stone[]`, `Stone[x]` and `Stone[-1]` therefore fail to parse and give `nullptr`, as does a number too large for `size_t`. `std::stoul` would throw on some of these and accept a sign, and neither suits a lookup whose answer for "not there" is already a null pointer.

For the leading slash I could simply start at position 1 when the path begins with one. That would change the result for a scene with a nameless root, where `/X` today finds X beneath that root. I therefore let the empty first step try to match as it does now, and skip it only when it finds nothing. The test `slash == 0` can hold only in the first pass, since later searches start at 1 or beyond. A lone `/` still gives `nullptr`, because after the skip the remaining step is empty and no root matches it.

The present code has one loop for the roots and another for the children, because one list holds `GameObject*` and the other `Transform*`. With an exact search and an indexed search I would need each of them twice, and the path for the warning needs the same walk again. `ChildObjects` returns either list as game objects, so `FindStep` and `IndexedPath` are written once. The cost is a small vector for each step of a lookup, which I accept for a search that compares strings anyway.

`IndexedPath` climbs from the object to its root and counts, at each level, the living siblings of the same name that come earlier. It appends an index only when that count is above 0. An object whose ancestors and own name are all first of their kind gets a path of bare names, which matches the documented form of `ObjectPath`, so this warning should read as before for them. I keep the helper local to the scene code and leave `ObjectPath` alone, because other subsystems report through it and their output is not part of this request.

Take Row with two living children called Stone. Under the present lines `Row/Stone[1]` looks for a child literally named `Stone[1]` and returns `nullptr`; under the new lines the exact search fails, the step splits into `Stone` and 1, and the second child comes back. `/Row/Stone[1]` gives the same object, since the empty first step is skipped. Destroying that child's transform warns with `/Row/Stone[1]`, while the first child's transform warns with `/Row/Stone`.

Some ambiguity remains. If a sibling is really named `Stone[1]`, that path finds it and not the second Stone, and the warning for the second Stone prints the same text. In a scene with a nameless root, a leading slash still means that root. Both follow from keeping today's results, and I consider them rarer than a silent change to a working lookup would be harmful.

Tests should pin down the second of two same-named children and of two same-named roots, an index past the last sibling, and an index after the first sibling has been destroyed in the same frame, when `Stone[0]` must give the survivor. They should also cover an object literally named `Stone[1]` beside two Stones, malformed brackets, and the leading slash with and without a nameless root. For the warning, a diagnostic sink can capture the path for a first and a second sibling. Existing lookups by plain name, such as `Stone` at the root, should pass unchanged.

@@ -1,12 +1,63 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The objects directly under parent in order, or the scene's roots without one.
+std::vector<GameObject*> ChildObjects(const Scene& scene, const Transform* parent) {
+  if (!parent) return scene.roots();
+  std::vector<GameObject*> out;
+  out.reserve(parent->children().size());
+  for (Transform* t : parent->children()) out.push_back(&t->gameObject());
+  return out;
+}
+
+// The living object among siblings that one step of a path means: the first of
+// exactly that name or, failing that, for "Name[n]" the n-th called Name, from 0.
+GameObject* FindStep(const std::vector<GameObject*>& siblings, const std::string& step) {
+  for (GameObject* go : siblings)
+    if (go->name == step && !go->IsDestroyed()) return go;
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return nullptr;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string name = step.substr(0, open);
+  for (GameObject* go : siblings)
+    if (go->name == name && !go->IsDestroyed() && index-- == 0) return go;
+  return nullptr;
+}
+
+// The path of an object from the root as FindByPath reads it ("/Row/Stone[1]");
+// a step has an index only when living siblings of the same name come before it.
+std::string IndexedPath(const GameObject& go) {
+  std::string path;
+  for (const GameObject* g = &go; g;) {
+    const Transform* parent = g->transform().parent();
+    size_t before = 0;
+    for (const GameObject* sibling : ChildObjects(g->scene(), parent)) {
+      if (sibling == g) break;
+      if (sibling->name == g->name && !sibling->IsDestroyed()) ++before;
+    }
+    std::string step = "/" + g->name;
+    if (before > 0) step += "[" + std::to_string(before) + "]";
+    path.insert(0, step);
+    g = parent ? &parent->gameObject() : nullptr;
+  }
+  return path;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -181,7 +232,7 @@
     DestroyTree(*go);
   } else if (auto* c = dynamic_cast<Component*>(obj)) {
     if (dynamic_cast<Transform*>(c)) {
-      Diagnose(DiagLevel::Warning, ObjectPath(c->gameObject()), "a transform cannot be destroyed on its own");
+      Diagnose(DiagLevel::Warning, IndexedPath(c->gameObject()), "a transform cannot be destroyed on its own");
       return;
     }
     DestroyComponentNow(*c);
@@ -232,22 +283,19 @@
 
 GameObject* Scene::FindByPath(const std::string& path) const {
   size_t start = 0;
-  const std::vector<Transform*>* level = nullptr;
-  GameObject* cur = nullptr;
+  GameObject* cur = nullptr;  // the object of the last step; null while at the roots
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    GameObject* next = nullptr;
-    if (!level) {
-      for (GameObject* r : roots_)
-        if (r->name == part && !r->IsDestroyed()) { next = r; break; }
-    } else {
-      for (Transform* t : *level)
-        if (t->gameObject().name == part && !t->gameObject().IsDestroyed()) { next = &t->gameObject(); break; }
+    GameObject* next = FindStep(ChildObjects(*this, cur ? cur->transform_ : nullptr), part);
+    // A leading slash, as diagnostics write paths, is skipped unless it names
+    // a root with an empty name.
+    if (!next && slash == 0) {
+      start = 1;
+      continue;
     }
     if (!next) return nullptr;
     cur = next;
-    level = &cur->transform_->children_;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
